When the library's load fails part-way, it leaves pieces behind. The session context is destroyed while a search dialog already made still refers to its connection. The application object and the module initialisation also stay, and another load repeats that initialisation.

With no earlier session loaded, a failed load should release its dialogs before the context, then drop the application object and undo the module initialisation. Modules should be initialised once until undone. A failure that is not a std::exception should also be remembered as a failed load. DBSyncXE, when refused for want of a session, should not create the application object.

InicializaBiblioteca builds the session in steps: the application object, the two drivers, the context, the Qt application, then the two search dialogs and the workspace. The context sits in a local unique_ptr until the end, while each dialog is a plain new whose owner is the application object. That works when every step succeeds. When a late step throws, the two kinds of ownership come apart.

Suppose the TF_PesquisaGlobal7Report constructor throws. Unwinding destroys the local context, and both connections go with it. The TF_PesquisaGlobal7 made just before is still alive, because the application object owns it, and it was built on context->connection(). Its header requires that connection to outlive the dialog, so the requirement is broken from that moment until something calls ui::Application::destroy(). Whether the dialog's destructor touches the connection still has to be checked, but the lifetime is wrong either way.

An earlier failure leaves less behind, but still something. If the Context constructor throws because the configuration's number format is wrong, no dialog exists yet, but the application object has been created. library_load also ran initialise_modules() before that, and its handler only stores the reason and rethrows. Under the present lines, a second library_load therefore runs initialise_modules() again, with no finalise_modules() in between. These are the column-to-JSON mapping lists, so a second run probably registers them twice, while one unload undoes them once.

For the lifetime problem I want the dialogs released while the context still stands. The simplest way is to declare the context pointer before a try block that covers the construction steps, and to call ui::Application::destroy() in the handler. The handler runs before the local pointer is destroyed, so the application object deletes its dialogs first and the context goes when the exception leaves the function. destroy() is documented as safe when nothing was created, so the same handler serves a failure at any step, and it also releases the Qt application when the library made it.

The alternative is to hold each dialog in its own unique_ptr, declared after the context, and release both at the end. Reverse destruction would give the right order. However, each dialog would then have two owners during the load, and it would depend on how the dialog is tied to the application object whether deleting it directly is safe. Going through destroy() uses the documented route, and it deals with the application object too.

One condition is needed in that handler. If library_load is called while an earlier session is still loaded, g_workspace is already set, and destroying the application object would delete the dialogs that workspace refers to. So the handler calls destroy() only when g_workspace is null. Within the function itself, g_workspace is assigned at the very end of the block, and the only statement after it hands over the context pointer, which cannot throw. A non-null value in the handler can therefore only belong to an earlier load. In that unusual case a dialog already made still stays behind, as it does today, and I accept that rather than damage a live session.

For the modules I need to know whether their initialisation is outstanding, because a failed load will now undo it and the host may still unload the library afterwards. A boolean beside the other session globals is enough, with start_modules() and stop_modules() around the two existing functions. The flag is set before initialise_modules() runs. If it were set afterwards, an initialisation that threw half-way would never be undone, whereas today library_unload finalises it regardless.

The failure handling in library_load moves into load_failed(), which stores the reason and, without an earlier session, calls stop_modules(). I also add a catch for anything that is not a std::exception. At present such a failure leaves load_error() empty, and an empty text is defined there as meaning that the last load did not fail. The new handler stores "erro desconhecido", the words that ui/messages.h already uses for an unknown error, and rethrows. The original exception still reaches the caller in both handlers.

DBSyncXE needs a small reordering to go with this. It calls ui::Application::create() first and asks for global_library() second. After a failed load, a host that goes on to call it would be refused, but only once a fresh application object had been made for a library with no session. Asking for the session first gives the same refusal without that side effect. With a session present, both calls still happen before the settings are parsed.

Take a load with a bad number format, then a retry with a good one, then an unload. Under the present lines initialise_modules() runs twice and finalise_modules() once, and the application object from the first attempt carries over. Under the new lines the first attempt initialises, destroys the application object and finalises; the retry initialises again, and the unload finalises, so there are two of each. If the host unloads straight after the failure instead, stop_modules() finds the flag false and finalise_modules() is not run a second time.

On the normal path little changes. A successful load followed by library_unload() still runs each module function once, and library_unload() still does so before it checks process_exiting(). The tests call LibExit() and then library_unload(), and that keeps working, because LibExit() does not touch the flag. One difference is visible: a second library_load without an unload in between no longer repeats the module initialisation.

A test should make the load fail with a wrong number format, check that library_load throws std::runtime_error, and check that the entry points are still refused. It should then restore the setting, load again and connect, followed by an unload. The late failure, with one dialog already made, is harder to provoke, since nothing here lets a test make the second constructor throw. A run under an address sanitizer with a temporary throw at that point would confirm the order of release.

@@ -35,6 +35,9 @@
 // the application object, which releases them after the screens made later.
 session::Context* g_context = nullptr;
 search::Workspace* g_workspace = nullptr;
+// Whether the modules' initialisation has run and is still to be undone: a failed load undoes it
+// itself, and the unload that may follow must not do so again.
+bool g_modules_initialised = false;
 // Why the last load failed (empty when it did not): later entry points say so. Function-local,
 // so it exists before the load runs.
 std::string& load_error() {
@@ -61,6 +64,28 @@
     g_context = nullptr;
 }
 
+// Initialises the modules unless that is done already.
+void start_modules() {
+    if (g_modules_initialised) return;
+    // Marked first: an initialisation that stops half-way is undone too.
+    g_modules_initialised = true;
+    initialise_modules();
+}
+
+// Undoes start_modules(); does nothing when there is nothing to undo.
+void stop_modules() {
+    if (!g_modules_initialised) return;
+    g_modules_initialised = false;
+    finalise_modules();
+}
+
+// Keeps the reason of a failed load and undoes the modules' initialisation, unless the session
+// of an earlier load still needs it.
+void load_failed(const std::string& reason) {
+    load_error() = reason;
+    if (!g_workspace) stop_modules();
+}
+
 }  // namespace
 
 search::Workspace* workspace() { return g_workspace; }
@@ -85,20 +110,31 @@
 
 void InicializaBiblioteca() {
     toolkit_deferred_initialisation();
-    ui::Application::create();
-    plantdb::register_plant_driver();
-    db::odbc::register_odbc_driver(session::kProductionDriverId);
-    // The connections, and the format settings every report prints with.
-    auto context = std::make_unique<session::Context>();
-    // The search dialogs are windows: they need the Qt application, and the session's main
-    // connection, which their queries use.
-    ui::Application::ensure_gui();
-    auto* search = new search::TF_PesquisaGlobal7(context->connection(), ui::Application::owner());
-    auto* multiple_search =
-        new search::TF_PesquisaGlobal7Report(context->connection(), ui::Application::owner());
-    // The library is loaded once all of it is made.
-    g_workspace = new search::Workspace{*context, *search, *multiple_search, {}};
-    g_context = context.release();
+    // Declared outside the try block, so that it still lives while the handler runs.
+    std::unique_ptr<session::Context> context;
+    try {
+        ui::Application::create();
+        plantdb::register_plant_driver();
+        db::odbc::register_odbc_driver(session::kProductionDriverId);
+        // The connections, and the format settings every report prints with.
+        context = std::make_unique<session::Context>();
+        // The search dialogs are windows: they need the Qt application, and the session's main
+        // connection, which their queries use.
+        ui::Application::ensure_gui();
+        auto* search =
+            new search::TF_PesquisaGlobal7(context->connection(), ui::Application::owner());
+        auto* multiple_search =
+            new search::TF_PesquisaGlobal7Report(context->connection(), ui::Application::owner());
+        // The library is loaded once all of it is made.
+        g_workspace = new search::Workspace{*context, *search, *multiple_search, {}};
+        g_context = context.release();
+    } catch (...) {
+        // A dialog already made refers to the context's connection: the application object
+        // deletes it now, before the context goes. The session of an earlier load, when there
+        // is one, keeps the application object.
+        if (!g_workspace) ui::Application::destroy();
+        throw;
+    }
     ui::set_error_log([](const QString& text) {
         if (g_context) g_context->library().Notify("Erro: " + text.toStdString());
     });
@@ -135,16 +171,19 @@
     load_error().clear();
     watch_for_process_exit();
     try {
-        initialise_modules();
+        start_modules();
         InicializaBiblioteca();
     } catch (const std::exception& e) {
-        load_error() = core::exception_text(e);
+        load_failed(core::exception_text(e));
+        throw;
+    } catch (...) {
+        load_failed("erro desconhecido");
         throw;
     }
 }
 
 void library_unload() {
-    finalise_modules();
+    stop_modules();
     // Qt's share of the process is gone at its exit: nothing may be released then.
     if (process_exiting()) return;
     // The screens the application object still owns go first (they use the session), the
@@ -155,8 +194,9 @@
 }
 
 void DBSyncXE(const char* settings_text) {
+    // The session first: a call refused for want of one makes no application object.
+    session::TGlobal_Library& lib = global_library();
     ui::Application::create();  // the library's application object, if a host unloaded it
-    session::TGlobal_Library& lib = global_library();
     const HostSettings s =
         parse_settings_text(core::locale_to_utf8(settings_text ? settings_text : ""));
     lib.ForgetSelectedCompany();
